The tooltip over a grid cell is meant to show the cell's whole text, or why its value was refused, but two kinds of text defeat it. Text that looks like markup, such as a signal named `<b>x</b>`, is shown formatted, with its tags gone. A very long text stays on one line and can run past the edge of the screen. The tooltip should show the characters as they stand in the cell, with long text spread over several lines of readable width. Short ordinary texts should look as they do today.

The comment on `TWholeTextDelegate` promises a cell's whole text as its tooltip, however narrow the column, or the reason its value was refused. The `helpEvent` code hides the tooltip for an empty text and passes any other text directly to `QToolTip::showText`. That is right only when Qt displays the string as given, and for two kinds of text it does not.

The first kind is text that resembles HTML. `QToolTip` has no plain-text mode: it guesses the format from the string and renders it as rich text when it finds a known tag. The signal registry accepts every text as a name, so `<b>x</b>` is a legal name, and hovering over it today gives a bold x without the tags. A cell holding only `<i>` gives a tooltip with nothing to read in it. The user hovers to see exactly what the cell contains, and gets something else.

The second kind is long text. A plain tooltip breaks only where the string has a newline, so a name of several hundred characters becomes one line. Qt moves a tooltip to keep its start on the screen, but it does not shorten or wrap it, so the end is lost. The same can happen to a refusal message if it quotes a long input, which it probably can. The column is then no longer what hides the text, but the screen is.

I want to prepare the string just before it is shown, in a helper called `ToolTipText`. The cell's data must stay as it is, because the grid's text is also what the window reads back as input, and storing escaped or wrapped text there would corrupt it. Putting the conversion at the single `showText` call covers both the cell's own text and the refusal reason. The empty check still runs on the unprepared text, so empty cells keep hiding the tooltip.

For markup, the helper asks `Qt::mightBeRichText`, the test Qt itself offers for this guess, and only on a yes does it use `Qt::convertFromPlainText`. For `<b>x</b>` the result is a paragraph containing `&lt;b&gt;x&lt;/b&gt;`, which displays the tags literally. Escaping every text would be simpler, but then `QToolTip::text()` would return HTML even for a number like 0.001, and anything comparing it with the cell would break. A text such as `a < b` has no tag, so it goes through unchanged.

For length, I limit a line to 120 characters, which is well within an ordinary screen at usual font sizes. Rich text could wrap by itself, but it wraps at spaces, which does not help with a long name that has none. The helper therefore inserts newlines itself: behind the last space of the line when there is one, otherwise at the limit. A name of 150 letters becomes lines of 120 and 30, where today it is one line of 150. A message of 130 characters whose only space near the end is character 116 becomes lines of 116 and 14, the space staying at the end of the first.

Some details need care. Newlines already in the text restart the count, so they cause no extra break. A break must not separate the two halves of a surrogate pair, so a line may grow by one code unit there. The wrapping also has to come before the markup test, because the string tested must be the string Qt receives; wrapping afterwards would put newlines inside generated HTML, where they do not break lines. A text of at most 120 characters without markup comes back identical, so usual tooltips do not change.

A test should send a tooltip event to a grid cell and read `QToolTip::text()`. It should pin down that a short plain value is returned unchanged, that `<b>x</b>` comes back escaped, that 120 letters stay on one line, that 121 give two, and that removing the inserted newlines from a long plain text restores it. A case with a refused value would confirm that the reason gets the same treatment. The only new dependency is the `QTextDocument` header, which declares both Qt functions.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -32,8 +33,39 @@
 
 namespace {
 
+// The most characters on one line of a tooltip. A plain tooltip never wraps by itself, so a longer
+// line could run past the edge of the screen.
+constexpr qsizetype kToolTipColumns = 120;
+
+// `text` in the form in which QToolTip shows its characters as they stand: long lines are broken,
+// behind a space where the line has one, and a text that Qt would take for markup is escaped. A
+// short text without markup comes back unchanged.
+QString ToolTipText(const QString& text) {
+    QString shown = text;
+    qsizetype lineStart = 0;
+    // The position behind the last space met.
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            continue;
+        }
+        // A surrogate pair is not split; its line gets one code unit more.
+        if (i - lineStart >= kToolTipColumns && !shown.at(i).isLowSurrogate()) {
+            const qsizetype breakAt = afterSpace > lineStart ? afterSpace : i;
+            shown.insert(breakAt, QLatin1Char('\n'));
+            lineStart = breakAt + 1;
+        }
+        if (shown.at(i).isSpace())
+            afterSpace = i + 1;
+    }
+    // Tested after the breaks are in, since this is the string whose format Qt guesses.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
 // Shows a cell's whole text as its tooltip, however narrow its column, or
-// why its value was refused.
+// why its value was refused; a long text takes several lines, and markup in
+// it is shown, not interpreted.
 class TWholeTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,7 +84,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+            QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(),
+                               view->visualRect(index));
         // Returning true marks the event as handled, for an empty cell as well.
         return true;
     }
